An allowed-list entry for "Windows" is treated as stale when the only text relying on it also names Windows earlier, outside every allowed piece. Taking the entry off, as advised, then makes things worse. An entry that still covers an occurrence should count as needed, wherever that occurrence stands.

`windows_allowed` does two jobs in one pass: it answers whether every "Windows" in `text` is covered, and it records in `seen` which entries covered one. The answer is settled at the first uncovered name, so the function returns `false` there. The record is not settled at that point, because names further along in the text are never visited and the entries covering them stay out of `seen`. `check_windows_names` promises that only an entry found nowhere is stale, so an entry missed this way is wrongly taken for stale.

Take the text "Windows or Run for Windows" and a list whose only entry is "for Windows". The first name is at 0 and nothing covers it, so the present code returns `false` with `seen` empty. The second name, at 19, lies inside the piece found at 15, but the loop never gets there. With "Run for Windows or Windows" the same entry is marked before the function returns `false`. The bookkeeping therefore depends on the order of the names. Once the loop runs to the end, both texts return `false` and both leave index 0 in `seen`.

I keep the result in a local `all_covered`, clear it when a name is uncovered, and return it after the loop. A separate pass that only collects used entries would also work, but it would repeat the covering rule and the two copies could drift apart. The returned value is the same for any text, since one uncovered name still makes it `false`, and a text without the name still gives `true`. Only `seen` can gain entries, so a stale report can disappear but none can appear. The loop still ends, because each search starts from `p + 1`.

A test should use a text with an uncovered name before a covered one, and expect the finding for the text but no stale report for the entry. An entry that covers no name anywhere should still be reported.

@@ -89,8 +89,10 @@
 }
 
 // Whether every "Windows" in `text` lies inside an occurrence of one of the
-// allowed pieces; each piece that covers one is marked as seen.
+// allowed pieces; each piece that covers one is marked as seen, even if
+// another "Windows" in the same text is not covered.
 bool windows_allowed(std::string_view text, const List& allowed, std::set<std::size_t>& seen) {
+    bool all_covered = true;
     for (std::size_t p = windows_name_at(text); p != std::string_view::npos;
          p = windows_name_at(text, p + 1)) {
         bool covered = false;
@@ -113,10 +115,13 @@
                     break;
                 }
         }
+        // Does not return here although the answer is settled: a later name in the text may be
+        // covered by an entry not marked yet, and that entry would be reported as no longer
+        // needed.
         if (!covered)
-            return false;
+            all_covered = false;
     }
-    return true;
+    return all_covered;
 }
 
 } // namespace
